The PNG import sheet for orchestrators lets a user decrypt a package and confirm it without saying what the package lacks. An orchestrator without its CA certificate or admin credential becomes read-only, and the user finds that out only after importing it. When a package has no name, the sheet silently proposes the endpoint instead.

Before confirming, the user should be told that the orchestrator will be read-only, what is missing, and whether the package looks only partly complete, and also that a proposed name comes from the endpoint. Packages without these gaps should show nothing extra, and importing must stay possible.

The constructor fills a `PngImportConfig<OrchestratorData>` with the steps that the embedded sheet calls. Two of them concern the moment between decryption and confirmation: `nameFromRecord` proposes a name and `previewBuilder` returns the card from `orchestratorPreviewCard()`. Neither mentions that something is absent from the package. The card closes with a type line that distinguishes a global router from a local orchestrator, and that line reads the same whether or not the package carries admin access.

That matters because `OrchestratorData` defines a read-only state. Without the CA certificate, the admin client certificate and the admin private key, an orchestrator can be listed and shown but is never used for an action. The record already answers the question through `isReadOnly()`, and the sheet holds the decrypted record, so the information exists at the right moment and is simply not passed on. The user chooses a name, confirms, and only later finds that the orchestrator cannot do what they imported it for.

The second silent gap is the name. When `o.name` is empty, the proposal is the result of `oisEndpoint()`, which joins host and port. This is a sensible fallback, but a user who sees `relay:443` in the name field cannot tell whether the sender chose that name or the sheet made it up. The sheet should say so, because the name is a private label that the user is free to change.

The configuration already has a place for this. `PngImportConfig` has an `extraBuilder` that takes the record and returns a widget, and the orchestrator sheet leaves it unset. Its `setup()` erases the record type for that builder just as it does for `previewBuilder`, so supplying one needs no change to the shared sheet. The same header also declares `pngImportNote()`, an info icon beside a wrapping note, which fits this kind of message.

The alternative is to add the text to the preview card. I decide against it because `orchestratorPreviewCard()` is a public function with a described content: endpoint, alias when set, and type. A caller or test that reads the lines of the card would get additional ones. A separate section keeps the facts in the card and the remarks about absent parts outside it. Refusing the import would be worse still, since a read-only orchestrator is a legitimate thing to keep in the list.

I keep the wording apart from the widgets. `oisPackageNotes()` turns a record into a `QStringList`, and `oisNotesSection()` turns that list into a view. The first function then decides which notes apply and the second contains only layout and a check for an empty list, so each stays short. The view function is declared next to the other helpers, because the constructor needs it, and defined after the card, where the remaining widget code is.

For the read-only decision I rely on `isReadOnly()` and do not derive it a second time from the three optionals. The list from `oisMissingAccess()` only explains the result. If the record's own rule is stricter than a plain presence test, for instance by treating an empty certificate as absent, the list could be empty while the record is read-only. In that case the note ends after "read-only" and does not produce a sentence with nothing after "no". The consequence, that the orchestrator can be viewed but not used for any action, follows in either case.

A package that carries one or two of the three parts deserves a further remark. A package with none of them probably was shared as read-only on purpose, whereas one with a certificate but no key looks like an incomplete export. For one or two missing parts the section therefore suggests asking the sender for a new package. The comparison is against `kOisAccessParts`, which is 3, so the remark appears for neither zero nor three missing parts.

Take a package with an empty name, host `relay`, port 443 and none of the three credential parts. Today `nameFromRecord` proposes `relay:443` and no further view is configured. With the change the proposal is still `relay:443`, and the section holds three notes. The first says that the orchestrator will be read-only because the package has no CA certificate, admin client certificate or admin private key. The second states the consequence, and the third explains that the endpoint is proposed because the package has no name.

Now take a package named `Home` that has the CA certificate and the admin client certificate but lacks the private key. The proposed name is `Home` before and after. The new section says that the package has no admin private key, then gives the consequence, then adds the remark about an incomplete export. There is no note about the name. If the same package also had its key, `isReadOnly()` would be false and the list of notes would be empty.

An empty list needs some care. Returning a null pointer from `extraBuilder` might be accepted by the sheet, but that would have to be checked in its code, and I prefer not to depend on it. `oisNotesSection()` instead always returns a widget and hides it explicitly when there are no notes. Qt layouts give no room to an explicitly hidden widget, and adding such a widget to a layout does not show it again. A complete, named package should therefore look as it does today.

Ownership follows the pattern of the card. The section is created without a parent and the sheet places it, presumably in one of its layouts, which then makes it a child. Its title and notes are children of the section through the section's own layout, so they are deleted with it. Since the sheet builds its configured views again when it redraws, the section must depend on nothing but the record and the current theme, and that is the case.

The name rule now serves two places: the proposal and the note that explains it. I put it into `oisUnnamed()` so that both always agree. The helper tests `o.name.empty()` exactly as the lambda does now, so the proposal does not change for any record. In particular, a name that consists of blanks still counts as a name, because changing that would alter what the sheet proposes. The confirm step, the error mappers and the reader functions need no change, and the introductory comment has to mention the notes.

A test can decrypt records through the sheet's `decryptBlob` parameter and look up the children named `OrchestratorPackageNote`. It should cover all three parts missing, exactly one missing, a complete package with a name, and a complete package without one. The expected counts are two notes, three notes, none and one, when the first two packages are given names and `Home`-like data for the rest; the first has only two notes, since the name remark and the incomplete-export remark both drop out. To pin that down, the expected counts for named packages are two for none of the parts, three for one missing part and zero for a complete package, and a complete unnamed package gives one. It should also check that a read-only package can still be confirmed.

@@ -2,12 +2,15 @@
  * Sets up the generic PNG import sheet for orchestrator records. The constructor fills a typed
  * config with readers, error mappers, a preview and a confirm step, then hands it to the embedded
  * PngImportSheetW, which drives the flow and calls back into these functions. Decrypting yields an
- * OrchestratorData, the preview card shows it, and confirmImport() stores it under the chosen
- * name. The error mappers and the confirm step are static and work on their arguments alone.
+ * OrchestratorData, the preview card shows it, notes tell what the package lacks, and
+ * confirmImport() stores it under the chosen name. The notes only inform: a package with gaps can
+ * still be imported. The error mappers and the confirm step are static and work on their
+ * arguments alone.
  */
 #include "app/dialogs/orchestrator_import_sheet_png_w.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -34,6 +37,56 @@
   return oisText(o.host) + QStringLiteral(":") + QString::number(o.port);
 }
 
+// Whether the package carries no name, so that the sheet proposes the endpoint as one.
+bool oisUnnamed(const OrchestratorData& o) { return o.name.empty(); }
+
+// The parts that admin access consists of: CA certificate, client certificate and private key.
+constexpr int kOisAccessParts = 3;
+
+// The parts of the admin access that the package does not carry, at most kOisAccessParts.
+QStringList oisMissingAccess(const OrchestratorData& o) {
+  QStringList missing;
+  if (!o.orchCaDer) missing << QStringLiteral("CA certificate");
+  if (!o.adminClientCertDer) missing << QStringLiteral("admin client certificate");
+  if (!o.adminClientKeyPkcs8) missing << QStringLiteral("admin private key");
+  return missing;
+}
+
+// Joins the parts for a sentence that says "no ...": "a", "a or b", "a, b or c".
+QString oisJoinedWithOr(QStringList parts) {
+  if (parts.size() < 2) return parts.value(0);
+  const QString last = parts.takeLast();
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What the user should know about the package before importing it, one text per note; empty for a
+// named package with full admin access.
+QStringList oisPackageNotes(const OrchestratorData& o) {
+  QStringList notes;
+  if (o.isReadOnly()) {
+    // The record decides whether it is read-only; the missing parts merely explain it, so the
+    // first note must also read well without them.
+    const QStringList missing = oisMissingAccess(o);
+    if (missing.isEmpty())
+      notes << QStringLiteral("This orchestrator will be read-only.");
+    else
+      notes << QStringLiteral("This orchestrator will be read-only: the package has no %1.")
+                   .arg(oisJoinedWithOr(missing));
+    notes << QStringLiteral("You can list and view it, but not use it for any action.");
+    // With every part missing the package was probably meant to be read-only; with only some of
+    // them missing it looks like an incomplete export.
+    if (!missing.isEmpty() && missing.size() < kOisAccessParts)
+      notes << QStringLiteral(
+          "Only part of the admin access is in the package, so the export may be incomplete. Ask "
+          "the sender for a new one if you need to manage this orchestrator.");
+  }
+  if (oisUnnamed(o))
+    notes << QStringLiteral(
+        "The package has no name, so its endpoint is proposed as one. You can change it before "
+        "importing.");
+  return notes;
+}
+
 // The arguments are taken by value because a coroutine keeps its own copies across the suspension;
 // references could dangle once the caller's objects are gone.
 QCoro::Task<OrchestratorData> oisFromPng(QByteArray png, QString password) {
@@ -43,6 +96,9 @@
 QCoro::Task<OrchestratorData> oisRedeemed(QByteArray blob, QString password) {
   co_return co_await redeemOrchPackage(pngImportBytes(blob), password.toStdString());
 }
+
+// The view of oisPackageNotes(); defined below, after the preview card.
+QWidget* oisNotesSection(const OrchestratorData& orchestrator);
 
 }  // namespace
 
@@ -68,9 +124,11 @@
   // A package without a name proposes its endpoint instead. The user can edit the proposal, and it
   // must still pass the sheet's length check on confirm.
   config.nameFromRecord = [](const OrchestratorData& o) {
-    return o.name.empty() ? oisEndpoint(o) : oisText(o.name);
+    return oisUnnamed(o) ? oisEndpoint(o) : oisText(o.name);
   };
   config.previewBuilder = [](const OrchestratorData& o) { return orchestratorPreviewCard(o); };
+  // The notes stay out of the card, which shows just what the package contains.
+  config.extraBuilder = oisNotesSection;
   config.confirm = confirmImport;
   config.passwordErrorText = orchPasswordError;
   config.fileErrorText = orchFileError;
@@ -169,3 +227,28 @@
        TextStyle{c.onSecondaryContainer, 14});
   return card;
 }
+
+namespace {
+
+// Returns the section without a parent, like the card. Without notes it is an empty widget that is
+// hidden explicitly: the sheet always gets a widget to place, and a layout gives it no room.
+QWidget* oisNotesSection(const OrchestratorData& orchestrator) {
+  auto* section = new QWidget;
+  section->setObjectName(QStringLiteral("OrchestratorPackageNotes"));
+  const QStringList notes = oisPackageNotes(orchestrator);
+  if (notes.isEmpty()) {
+    section->hide();
+    return section;
+  }
+  const ColorScheme& c = ThemeFactory::current().scheme;
+  auto* v = new QVBoxLayout(section);
+  v->setContentsMargins(12, 8, 12, 0);
+  v->setSpacing(6);
+  v->addWidget(pngImportLabel(QStringLiteral("Before you import"), TextStyle{c.onSurface, 12, 700},
+                              QStringLiteral("OrchestratorPackageNotesTitle")));
+  for (const QString& note : notes)
+    v->addWidget(pngImportNote(note, QStringLiteral("OrchestratorPackageNote")));
+  return section;
+}
+
+}  // namespace
